A check box or radio button placed in a tight space can lose the end of its caption, because the fitting rule counts only the caption and a little padding, not the indicator drawn beside it. When it does grow, it grows about its centre, so the indicator leaves its given left edge. Make both kinds grow enough for indicator and caption, rightwards. Other buttons must fit as before.

The button branch of fitText treats every QAbstractButton like a push button. It takes the advance of the shown caption, adds a padding of 8 pixels and any icon, and widens the control with Qt::AlignHCenter. That suits a caption centred in a frame. QCheckBox and QRadioButton are also QAbstractButtons, but they draw an indicator, then a gap, then the caption. Nothing in the computed width stands for the indicator or the gap, and 8 pixels is usually less than the two together.

The alignment is wrong for them as well. Their caption starts next to the indicator instead of standing in the middle, so growth about the centre moves the indicator left of the place it was given. In a column of options with captions of different lengths, the indicators would no longer line up. The rule stated for fitText is that a control grows about its centre when its text is centred, and here the text is not. Growing with Qt::AlignLeft keeps the left edge, and controls on the same row to the right already move along when a neighbour grows.

Take a check box at left 200 whose caption is 100 pixels wide, in a style with a 13 pixel indicator and a 6 pixel gap. Given a width of 110, the present code wants 108 and leaves the box alone, although indicator, gap and caption need 119. The new width is 108 plus 19, so the box becomes 127 wide and still starts at 200. Given a width of 90, the present code grows it to 108 about the centre, which puts the left edge at 191; the new code gives 127 from 200. A push button with the same caption still wants 108 and still grows about its centre, because its indicator room is 0.

I ask the style for the indicator width and the label spacing, since both differ between platforms, and check boxes and radio buttons have separate metrics. A larger padding constant would be simpler, but it would also widen push buttons and would still be a guess. Using the widget's sizeHint() for these two classes would work too, but it would put a second width rule next to the existing one for captions, icons and padding. A single extra term keeps one rule, and the same value tells which alignment applies. The height rule can stay, because a line of text plus 8 pixels normally holds an indicator as well.

A test should place a check box and a radio button in a width that is too small, then check that the left edge is unchanged and that the width covers the style's indicator, its spacing and the caption's advance. It should take those numbers from the style and the font metrics, not from constants. A push button beside them should pin down that the width is still caption plus padding, centred on the given place.

@@ -1,10 +1,13 @@
 #include "shell/twips.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -51,6 +54,22 @@
         rect.adjust(-grow, 0, 0, 0);
     else
         rect.setWidth(width);
+}
+
+// The width a check box or a radio button takes beside its caption: the indicator and the gap between the
+// two, as the style draws them. 0 for any other button, whose caption stands in the middle of its frame.
+int indicatorRoom(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    if (qobject_cast<const QCheckBox*>(button)) {
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    }
+    if (qobject_cast<const QRadioButton*>(button)) {
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    }
+    return 0;
 }
 
 // A caption as a button shows it: "&" marks the access key and is not shown, "&&" shows one "&". (A
@@ -105,10 +124,13 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         const QString caption = shownCaption(button->text());
         constexpr int padding = 8;
-        int width = button->fontMetrics().horizontalAdvance(caption) + padding;
+        const int indicator = indicatorRoom(button);
+        int width = indicator + button->fontMetrics().horizontalAdvance(caption) + padding;
         if (!button->icon().isNull())
             width += button->iconSize().width() + 4;
-        widen(wanted, width, Qt::AlignHCenter);
+        // A caption beside an indicator is not centred: the indicator stays at the left edge it was given,
+        // so that indicators placed below one another stay in line.
+        widen(wanted, width, indicator > 0 ? Qt::AlignLeft : Qt::AlignHCenter);
         // The caption's line whole, with the frame's and the focus mark's room above and below.
         wanted.setHeight(std::max(wanted.height(), button->fontMetrics().height() + padding));
     } else if (auto* selector = qobject_cast<QComboBox*>(control)) {
